A filtered-signal evaluator loses its past as soon as it moves on to the next block. If a query crosses into a new block and the following query steps back before the previous block's last sample, `filtsig_value` returns the first value of the new block, which belongs to a later time. A caller that retries a slightly earlier time therefore sees a jump. Queries that step back into the block before the current one should get the interpolated filtered signal for that time. Forward queries, the number of source calls and the absence of allocations after the first query must stay as they are.

The evaluator holds one block of filtered samples with their times, plus a single earlier sample in `prev_time` and `prev_value`. When a query lies past the last time of the block, `next_block` copies the last row into those two fields and then refills the same table from one step later. Everything else in the old block is overwritten at that moment.

`filtsig_value` then has two ways to answer. A time from `prev_time` up to the first time of the current block is interpolated between the saved sample and the first value. Any other time goes to `block_value`, whose first test is `!(t > times[0])`, and that returns `values[0]`. So a time earlier than `prev_time` gets the first value of the current block, although the saved sample is closer and the correct samples existed one query earlier.

A small example shows the size of the error. I take a step of 1, an impulse of two rows with taps 1 and 0, and a source that returns t. The block length is the number of impulse rows plus 10, so 12, and the filtered signal equals t. The first block covers times 0 to 11. A query at 12.5 builds the second block, covering 12 to 23, and sets `prev_time` and `prev_value` to 11. A query at 11 now gives 11, but a query at 10.5 gives 12. With the previous block kept, the query at 10.5 interpolates between the samples at 10 and 11 and gives 10.5.

Stepping back a little is a plausible thing for a caller to do. The clock stimulus and a sampler model both pass their own time straight to `filtsig_value`, and a time-stepping caller that rejects a step probably asks again for an earlier time. Whether they do so today still has to be checked, but the answer should not depend on whether a block boundary happens to lie between the two queries.

Regenerating the old samples is not a real option. The source may be a noise generator or otherwise carry state, so asking it again for an old time need not repeat the value. The filter's history has also moved on, so running old inputs through it would spoil the outputs that come next. The samples have to be kept from when they were first made, and one block back is enough for a step that crosses a single boundary.

The next question is where to keep them. The public record documents its block as a table of N rows and two columns, and I do not want to widen that table or add a field to the record, because both are declared for other code. Instead, `filtsig_new` can allocate a slightly larger private record whose first member is the public `filtsig`. The pointer handed out is still a valid `filtsig *`, and code in this file can get from it to the extra fields. A keyed attachment would also work, but it needs a lookup for each use and takes a slot that a caller might want, so the private record is simpler.

That cast is only sound if the public record sits at the start of the private one, which standard layout guarantees. I state that layout as a `static_assert`, so that a later change to either structure which breaks it stops the build. It also means that evaluators must come from `filtsig_new`, which is already how the callers get theirs.

Keeping the block costs no copying. When a new block is due and the second table exists, `next_block` swaps the two table pointers after saving the last row. The block just finished becomes the kept one, and the older table is filled with new samples. The filter still receives each block once and in order, and the fill still starts at `prev_time` plus one step, so forward results and the count of source calls do not change. `block_values`, `block_times` and `block_value` need to take the table as an argument, since they now serve two of them.

Both tables are allocated on the first query. Delaying the second one until the first boundary would save memory for evaluators that never leave their first block, but the interface promises that nothing is allocated after the first query, and I want to keep that. The price is a second table of `block_len` rows and two columns per evaluator, which is small beside an FFT filter for the same impulse.

If the second table cannot be allocated, the evaluator should still work. `next_block` then refills its only block in place, as it does today, and `last_filled` stays 0, so an early query is held at the current block's first value as before. Only the failure of the main block makes the query return 0. The flag is also needed while the second table exists but has no samples yet: a negative time during the first block must keep returning the first value, not a zero from an unused table.

The order of the checks in `filtsig_value` matters. The bridge between `prev_time` and the first time of the current block stays first, so a time exactly equal to `prev_time` returns `prev_value` as now, which is also the last value of the kept block. Only a time strictly below `prev_time` goes to the kept block. A time that is not a number fails both comparisons and still ends in the current block, where it gets the first value.

The history has a limit. A time before the kept block gets that block's first value. In the example, after a third block covering 24 to 35, a query at 5 gives 24 under the present code and 12 afterwards. That is still a held value, but it is the oldest sample available, which fits the way `block_value` already holds its ends.

`filtsig_free` has to release the second table along with the first, and a zero-filled record makes that safe even when construction fails early. A test should cross one boundary, query inside the earlier block and compare with direct convolution. It should also check that the step back makes no source call, that forward queries afterwards continue correctly, and that a time older than both blocks gives the kept block's first value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "channel/fltspec.h"
@@ -17,29 +19,57 @@
 // Samples a block holds beyond the impulse's length.
 constexpr int32_t kBlockExtra = 10;
 
-// Column 0 (the filtered values) and column 1 (the times) of the block, dense column-major.
-double *block_values(const filtsig *f) { return static_cast<double *>(f->block->data); }
-double *block_times(const filtsig *f) { return block_values(f) + f->block_len; }
+// The evaluator as `filtsig_new` allocates it: the public record, then the block before the
+// current one, kept so that a query stepping back over a block boundary finds its samples.
+struct filtsig_record {
+  filtsig pub;          // first member: a filtsig * is also the address of its record
+  tlmx *last_block;     // owned; same shape as pub.block; NULL before the first query or when it
+                        // could not be allocated
+  uint8_t last_filled;  // 1 once last_block holds the samples of the block before the current one
+};
+static_assert(std::is_standard_layout<filtsig_record>::value,
+              "a filtsig must share the address of its record");
+
+filtsig_record *record_of(filtsig *f) { return reinterpret_cast<filtsig_record *>(f); }
+
+// Column 0 (the filtered values) and column 1 (the times) of a block, dense column-major.
+double *block_values(const tlmx *block) { return static_cast<double *>(block->data); }
+double *block_times(const tlmx *block) { return block_values(block) + block->rows; }
+
+// A new block with its data, owned by f; NULL when it cannot be allocated.
+tlmx *new_block(filtsig *f) {
+  tlmx *block = tlmx_new(f->block_len, 2, 0, f);
+  if (block && !block->data) {
+    obj_release(block);
+    return nullptr;
+  }
+  return block;
+}
 
 // The next block: the last row of the current one becomes the previous sample and the new block
-// starts one step after it (the first at time 0); the source fills column 0, the times advance
-// by repeated addition, and column 0 is filtered in place. 0 when the block cannot be allocated.
+// starts one step after it (the first at time 0); the current block is kept as the last one and
+// the table of the older one is filled anew. The source fills column 0, the times advance by
+// repeated addition, and column 0 is filtered in place. 0 when the block cannot be allocated.
 int next_block(filtsig *f) {
+  filtsig_record *rec = record_of(f);
   double start = 0.0;
   if (f->block) {
-    f->prev_time = block_times(f)[f->block_len - 1];
-    f->prev_value = block_values(f)[f->block_len - 1];
+    f->prev_time = block_times(f->block)[f->block_len - 1];
+    f->prev_value = block_values(f->block)[f->block_len - 1];
     start = f->prev_time + f->step;
+    if (rec->last_block) {
+      std::swap(f->block, rec->last_block);
+      rec->last_filled = 1;
+    }
   } else {
-    f->block = tlmx_new(f->block_len, 2, 0, f);
-    if (f->block && !f->block->data) {
-      obj_release(f->block);
-      f->block = nullptr;
-    }
+    f->block = new_block(f);
     if (!f->block) return 0;
+    // Made here so that later queries allocate nothing; without it the one block is refilled in
+    // place and no history is kept.
+    rec->last_block = new_block(f);
   }
-  double *values = block_values(f);
-  double *times = block_times(f);
+  double *values = block_values(f->block);
+  double *times = block_times(f->block);
   double t = start;
   for (int32_t i = 0; i < f->block_len; ++i, t += f->step) {
     times[i] = t;
@@ -48,11 +78,12 @@
   return blkflt_run(f->filter, values, f->block_len);
 }
 
-// Linear interpolation of the block's values against its times, the end values held outside.
-double block_value(const filtsig *f, double t) {
-  const double *values = block_values(f);
-  const double *times = block_times(f);
-  const int32_t n = f->block_len;
+// Linear interpolation of the values of one of f's blocks against its times, the end values held
+// outside.
+double block_value(const filtsig *f, const tlmx *block, double t) {
+  const double *values = block_values(block);
+  const double *times = block_times(block);
+  const int32_t n = block->rows;
   if (!(t > times[0])) return values[0];
   if (!(t < times[n - 1])) return values[n - 1];
   // The times lie one step apart up to rounding: start from the estimate, then settle so that
@@ -81,7 +112,7 @@
     return nullptr;
   }
   for (int32_t row = 0; row < resampled->rows; ++row) taps[row] = tlmx_get(resampled.get(), row, 1);
-  obj_owned<filtsig> f(static_cast<filtsig *>(mem_calloc(1, sizeof(filtsig))));
+  obj_owned<filtsig> f(static_cast<filtsig *>(mem_calloc(1, sizeof(filtsig_record))));
   if (!f) return nullptr;
   obj_set_hooks(f.get(), filtsig_free);
   if (!(f->filter = blkflt_new(0.0, taps.data(), resampled->rows))) return nullptr;
@@ -98,17 +129,21 @@
 
 double filtsig_value(filtsig *f, double t) {
   if (!f) return 0.0;
-  if (!f->block || t > block_times(f)[f->block_len - 1]) {
+  if (!f->block || t > block_times(f->block)[f->block_len - 1]) {
     if (!next_block(f) && !f->block) return 0.0;
   }
-  const double first_time = block_times(f)[0];
+  const double first_time = block_times(f->block)[0];
   if (t >= f->prev_time && t <= first_time) {
-    const double first_value = block_values(f)[0];
+    const double first_value = block_values(f->block)[0];
     const double width = first_time - f->prev_time;
     if (!(width > 0.0)) return first_value;
     return f->prev_value + (first_value - f->prev_value) * ((t - f->prev_time) / width);
   }
-  return block_value(f, t);
+  // A step back beyond the previous sample is answered from the block that ended with it; times
+  // before that block get its first value, the oldest one kept.
+  const filtsig_record *rec = record_of(f);
+  if (t < f->prev_time && rec->last_filled) return block_value(f, rec->last_block, t);
+  return block_value(f, f->block, t);
 }
 
 tlmx *filtsig_resample_impulse(tlmx *table, double dt) {
@@ -129,5 +164,6 @@
   obj_release(f->impulse);
   obj_release(f->filter);
   obj_release(f->block);
+  obj_release(record_of(f)->last_block);
   mem_free(f);
 }
